ComputeSeriesStats spends more time than it needs to on long series. Its first pass adds integer samples in floating point, so each addition has to wait for the one before. A series in which every sample is the same still gets a full second pass, although its deviation is zero. The graph takes these statistics for several series of the same line, and sample ranges reach 524288, so the cost is multiplied. Please make the function cheaper for long series and for flat ones. For series up to that length, the maximum, minimum, mean and deviation must stay exactly as they are today.

ComputeSeriesStats walks the series twice. The first loop updates stats.maximum and stats.minimum and adds every value to a double called sum. The second loop needs the finished mean, and adds up the squared distances from it. The graph runs this for the red and green series and for further ones of the same line, and ranges reach 524288 samples, so both loops matter.

The first loop is the easier one to improve. Its inputs are integers, yet each one is converted to double and added to a running double. A floating-point addition usually takes several cycles, and each addition depends on the previous result, so the loop probably moves at the pace of that chain. The compiler may not reorder the additions under strict floating-point rules, which also stands in the way of vectorising the loop.

An integer sum removes that obstacle. Integer addition is cheap and may be regrouped freely, so the compiler can keep the minimum, the maximum and the sum in registers, or process several samples at once if its settings allow it. I put this pass into a small helper, AddUpSeries, which works on local variables and returns them in a SeriesTotals. The loop then has nothing to write to memory while it runs.

The sum has to be 64 bits wide, because 32 bits would overflow quickly with large samples. An unsigned count is at most 2^32 - 1 and an int has a magnitude of at most 2^31, so the total always stays below 2^63 in magnitude. A std::int64_t is therefore safe for any count the signature accepts. I include <cstdint> directly, since the helper depends on that type.

The mean must not move. A double holds every integer up to 2^53 exactly, and 524288 samples of magnitude 2^31 add up to at most 2^50. Within that length, today's running double never rounds, so converting the finished integer sum once gives the same number, and the division gives the same mean. The argument holds up to 4194304 samples, whatever their values. Beyond that, extreme values could make the present sum round at several steps, whereas the integer sum rounds once, so the last digits of the mean might differ.

The second loop is different. Its terms are generally fractions, so the result depends on the order in which they are added. I could split the squares over several partial sums, or derive the deviation from an integer sum of squares and drop the second pass altogether. Either could change the last bits of the deviation, and the second would also need care against overflow. I leave this loop as it is and state in a comment that the order matters.

What I can do is avoid the second loop when its answer is already known. In a flat series, every distance from the mean is zero, so squares stays 0.0 and the deviation is 0.0. That is a realistic input: a line across a purely red area has green and blue series that are zero throughout. After the first pass, lowest equal to highest identifies such a series, and stats.deviation already holds 0.0 by default, so the function can return.

Two details need care here. The reported maximum starts from 0, so it cannot be used to recognise a flat negative series. The helper therefore starts highest at INT_MIN, and the function applies the floor of 0 afterwards. I also require the mean to equal the common value. For an extremely long series of large samples, the converted sum could be rounded and the mean could miss that value slightly, in which case the second pass still runs.

Some inputs show the effect. For 2 and 4, the present first loop ends with a double sum of 6.0, and the new one ends with the integer 6. Both give mean 3, squares 2 and deviation 1. For -3 and -3, the present code reports maximum 0, minimum -3, mean -3 and deviation 0 after two loops. The new code finds lowest and highest both at -3 and a mean of -3, so it returns the same four figures after one loop. A count of 0 is outside the contract, but it also behaves as before: lowest and highest differ, and the mean is still 0.0 divided by 0.

Tests should pin down the flat cases, with a positive, a zero and a negative common value, because the early return is a new path. A series with a single differing sample at the end should show that the second pass still runs. A long series of large samples should be compared exactly with a plain double accumulation, for both the mean and the deviation. Any saving in time still has to be measured with an optimised build, separately for flat and varied series, since only the flat ones skip the second loop.

@@ -12,7 +12,38 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+
+// What a single pass over a series yields without any rounding.
+struct SeriesTotals
+{
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+    std::int64_t sum = 0;
+};
+
+SeriesTotals AddUpSeries(const int* values, unsigned count)
+{
+    // The sum is an integer because a chain of double additions cannot be regrouped and makes each
+    // sample wait for the one before. It cannot overflow: fewer than 2^32 values of at most 2^31
+    // stay below 2^63.
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+    std::int64_t sum = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const int value = values[i];
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+    }
+    return {lowest, highest, sum};
+}
+
+} // namespace
 
 int ChooseTickStep(int pixels, int range, int dpiY)
 {
@@ -37,16 +68,19 @@
 SeriesStats ComputeSeriesStats(const int* values, unsigned count)
 {
     SeriesStats stats;
-    stats.minimum = INT_MAX;
-    double sum = 0.0;
-    for (unsigned i = 0; i < count; ++i) {
-        stats.maximum = std::max(stats.maximum, values[i]);
-        stats.minimum = std::min(stats.minimum, values[i]);
-        sum += values[i];
-    }
+    const SeriesTotals totals = AddUpSeries(values, count);
+    // The maximum counts from 0, so a series of negative values reports 0.
+    stats.maximum = std::max(totals.highest, 0);
+    stats.minimum = totals.lowest;
+    stats.mean = double(totals.sum) / count;
+    // In a flat series, such as a colour channel that is zero all along the line, every distance
+    // from the mean is 0 and the default deviation stands. The mean is compared as well, because
+    // a huge sum may have been rounded on its way to double.
+    if (totals.lowest == totals.highest && stats.mean == totals.lowest)
+        return stats;
     // The deviation needs the finished mean, hence the second pass. The values 2 and 4 give mean
-    // 3, squares 2 and deviation 1.
-    stats.mean = sum / count;
+    // 3, squares 2 and deviation 1. The squares are added in the order of the series, since
+    // another order could round differently.
     double squares = 0.0;
     for (unsigned i = 0; i < count; ++i) {
         const double d = values[i] - stats.mean;
